The bar chart layout states several of its rules more than once. The widest text, the thinning step, the box and the shown flag are each worked out by two parallel pieces of code, one for labels and one for values. Reading a negative value as 0 is likewise handled separately for the value text, the bar height and the highest value. A later adjustment can easily reach one copy and miss another. Please restructure the layout code so that each of these rules is stated once, with every chart coming out exactly as it does today.

Every bar in the chart carries two texts, a label and a value, and both obey the same rules. The widest text of the kind sets the width of its boxes, that width decides how many columns one text needs, each box is centred on its bar's column, and a bar shows the text when its index is a multiple of the step. The present code spells this out twice, with `widestLabel`, `labelEvery`, `labelBox` and `labelShown` on one side and `widestValue`, `valueEvery`, `valueBox` and `valueShown` on the other.

All four of those intermediate results are plain `int` variables in one scope. If someone passes `widestValue` where `widestLabel` belongs, or takes the remainder by the wrong step, the code still compiles and the chart is only subtly wrong. The width and the step belong together, because the step is derived from the width, yet nothing in the code ties them to each other.

Negative values have a similar problem. `valueTextOf` clamps with `std::max(0, bar.value)`, and the placing loop clamps again into its own `value`. The highest value is taken from the raw numbers, and the height expression relies on its `highest > 0` test to cope with a negative maximum. The results agree today, but a reader has to check three places to be sure that they do.

I want one small struct, `TextSeries`, to stand for all the labels or all the values. It holds the widest width, the text height and the step, and it answers the two questions that the loop asks: where the box goes for a given centre and top, and whether the bar at a given index shows its text. This takes over the job of `centredText`, whose last two arguments are the same for every text of one kind. The loop then only supplies what really differs, which is the top: just below the axis for a label, just above the bar for a value.

A function `measureTexts` fills the struct from the bars and a function that picks the text of one bar. I considered passing it a vector of strings, but that would mean copying every label just to measure it. As a template parameter, the picker can return a reference for labels and a fresh string for values, so `labelTextOf` and the existing `valueTextOf` both fit. `columnsPerText` already serves both kinds with the right arguments, so I leave it alone and call it from there.

For the values, `shownValue` becomes the only place that turns a negative number into 0. The digits, the highest value and the bar height all go through it. The scaling moves into `barHeightOf`, which keeps the `long long` product and the rounding by `highest / 2`. Because `highest` now starts at 0 and only grows, it cannot be negative, and the check that prevents a division by zero becomes a comparison with 0.

A crowded example shows that the texts stay where they are. Take column 20, `firstColumn` 0, text height 13, a widest label of 28 pixels and a widest value of 7. Today `labelEvery` is (28 + 6 + 19) / 20 = 2 and `valueEvery` is (7 + 6 + 19) / 20 = 1. The bar at index 2 has its centre at 50, so its label box starts at 36 and its value box at 47, and it shows both texts. With the struct, the two steps are again 2 and 1 and the boxes start at 50 - 14 = 36 and 50 - 3 = 47. The bar at index 1 still shows its value without its label.

The heights hold as well. With a room of 69 pixels and values 10, 5 and -4, the highest is 10, and the heights are 69, (345 + 5) / 10 = 35 and 0, with "0" written for the last bar. That is true before and after. The case that takes a different path is a chart with only negative values, such as -2 and -7. Today `highest` is -2 and the `highest > 0` test gives height 0. In the new form `highest` is 0 and `barHeightOf` returns 0 at once, so both bars stay flat.

One difference lies in the order of the calls to `textWidth`. It is now asked for all the labels first and then for all the values, instead of alternating bar by bar. The number of calls stays at two per bar. A text measure should depend only on its argument, so this should not matter, and the Qt and Win32 charts that take their positions from this layout need no change. The signature of `layOutBarChart` and the fields of `PlacedBar` stay as they are too.

For tests, the existing expectations on boxes and flags must hold without being touched, since this is meant to change no result. Two cases deserve to be pinned down if they are not already. One is a chart whose labels are thinned while its values are not, because it would reveal the two series being mixed up. The other is a chart with only negative values, where every bar has height 0 and the text "0". A mixed chart such as 10, 5 and -4 would also fix the rounding and the clamping together.

@@ -15,18 +15,46 @@
 
 constexpr int TextGap = 2;  // pixels between a text and the axis or its bar
 
-ChartBox centredText(int centre, int top, int widestText, int textHeight) {
-    return {centre - widestText / 2, top, widestText, textHeight};
-}
+// The value a bar is drawn and written with: a negative one counts as 0.
+int shownValue(const ChartBar& bar) { return std::max(0, bar.value); }
 
-// A negative value is shown as 0, the same as its bar height.
-std::string valueTextOf(const ChartBar& bar) { return std::to_string(std::max(0, bar.value)); }
+const std::string& labelTextOf(const ChartBar& bar) { return bar.label; }
+std::string valueTextOf(const ChartBar& bar) { return std::to_string(shownValue(bar)); }
 
 // How many columns one text takes with half a text height beside it.
 int columnsPerText(int widestText, int textHeight, int column) {
     // Rounds up. For example, widest 40, textHeight 13 and column 20 give (40 + 6 + 19) / 20 = 3,
     // so only every third text is shown.
     return std::max(1, (widestText + textHeight / 2 + column - 1) / column);
+}
+
+// All labels of a chart, or all its values: they share one box size and one step.
+struct TextSeries {
+    int widest = 0;  // pixels of the widest text, the width of every box
+    int height = 0;  // pixels of one text
+    int every = 1;   // only every n-th bar shows its text
+
+    ChartBox boxAt(int centre, int top) const { return {centre - widest / 2, top, widest, height}; }
+    // The first bar always shows its text, because 0 is a multiple of any step.
+    bool shownAt(int at) const { return at % every == 0; }
+};
+
+// Measures the text that textOf gives for each bar.
+template <typename TextOf>
+TextSeries measureTexts(const std::vector<ChartBar>& bars, TextOf textOf, int textHeight, int column,
+                        const TextWidth& textWidth) {
+    TextSeries series;
+    series.height = textHeight;
+    for (const ChartBar& bar : bars) series.widest = std::max(series.widest, textWidth(textOf(bar)));
+    series.every = columnsPerText(series.widest, textHeight, column);
+    return series;
+}
+
+// The highest value fills the room and the others keep their proportion to it, rounded to the
+// nearest pixel. Where no value is above 0, every bar has height 0.
+int barHeightOf(const ChartBar& bar, int highest, int room) {
+    if (highest == 0) return 0;
+    return static_cast<int>((static_cast<long long>(shownValue(bar)) * room + highest / 2) / highest);
 }
 
 }  // namespace
@@ -46,34 +74,25 @@
     const int column = std::max(1, width / count);
     const int firstColumn = std::max(0, (width - column * count) / 2);
     const int barWidth = std::max(1, column * 2 / 3);
-    const int highest = std::max_element(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) {
-                            return a.value < b.value;
-                        })->value;
+    int highest = 0;
+    for (const ChartBar& bar : bars) highest = std::max(highest, shownValue(bar));
     // Keeps one value text and its gap free above the tallest bar. With axisTop 84 and textHeight
     // 13 this is 69.
     const int room = std::max(0, layout.axisTop - textHeight - TextGap);
-    int widestLabel = 0, widestValue = 0;
-    for (const ChartBar& bar : bars) {
-        widestLabel = std::max(widestLabel, textWidth(bar.label));
-        widestValue = std::max(widestValue, textWidth(valueTextOf(bar)));
-    }
-    const int labelEvery = columnsPerText(widestLabel, textHeight, column);
-    const int valueEvery = columnsPerText(widestValue, textHeight, column);
+    const TextSeries labels = measureTexts(bars, labelTextOf, textHeight, column, textWidth);
+    const TextSeries values = measureTexts(bars, valueTextOf, textHeight, column, textWidth);
 
     for (int at = 0; at < count; ++at) {
-        const int value = std::max(0, bars[at].value);
-        const int barHeight =
-            highest > 0 ? static_cast<int>((static_cast<long long>(value) * room + highest / 2) / highest) : 0;
+        const int barHeight = barHeightOf(bars[at], highest, room);
         const int left = firstColumn + at * column;
         const int centre = left + column / 2;
         PlacedBar placed;
         placed.bar = {centre - barWidth / 2, layout.axisTop - barHeight, barWidth, barHeight};
-        placed.labelBox = centredText(centre, layout.axisTop + 1 + TextGap, widestLabel, textHeight);
-        placed.valueBox = centredText(centre, placed.bar.top - TextGap - textHeight, widestValue, textHeight);
+        placed.labelBox = labels.boxAt(centre, layout.axisTop + 1 + TextGap);
+        placed.valueBox = values.boxAt(centre, placed.bar.top - TextGap - textHeight);
         placed.valueText = valueTextOf(bars[at]);
-        // The first bar always shows its label and value, because 0 is a multiple of any step.
-        placed.labelShown = at % labelEvery == 0;
-        placed.valueShown = at % valueEvery == 0;
+        placed.labelShown = labels.shownAt(at);
+        placed.valueShown = values.shownAt(at);
         layout.bars.push_back(std::move(placed));
     }
     return layout;
